ToolProcess::wait() has no upper bound. If a host tool hangs, the test that waits for it hangs too, and whatever the tool had written by then is never reported. A tool that runs longer than 60 seconds after wait() is called should be killed, and wait() should fail with an error that includes the tool's output so far. Setting QUAYLET_TEST_TOOL_TIMEOUT to a whole number of seconds should change the limit, 0 should remove it, and any other value should be rejected with an error. Tools that finish in time must give the same results as today.

wait() currently calls waitpid with options 0 in a loop that only leaves early when errno is something other than EINTR. With options 0, waitpid blocks until the child changes state. So the time wait() takes is decided entirely by the child, and a child that never exits means a wait() that never returns. Both output files are read only after that loop, so the text that could explain the hang stays in a temporary directory and reaches nobody.

The destructor already handles a child that has not been reaped: it sends SIGKILL and then calls waitpid. That does not help here, because the destructor cannot run while the same thread is blocked inside wait(). The tests mostly go through runTool, for xcrun, xcode-select, uname and open, so one hung tool would hold up the whole test binary. The limit therefore has to be enforced inside wait() itself.

On expiry I want wait() to throw rather than return a ToolResult. Returning would be easy, since the existing conversion of a signal death gives 128 + 9 = 137 for SIGKILL. However, a test that only checks for a non-zero status would then accept a hung tool as a correct refusal. An exception cannot be confused with an answer from the tool. I put the limit and the contents of both files into its message, so the failure shows how far the tool got.

For the waiting itself, I use waitpid with WNOHANG, a check against a steady_clock deadline and a short sleep. A SIGALRM handler or a SIGCHLD-based wait would change signal state for the whole test process, which is too much for a helper object. A watchdog thread that kills the pid would have to be synchronised with the reaping, because a pid can be reused once it has been reaped. Polling keeps everything on one thread, and the cost is small: a tool that is still running at a check is noticed at the next one, after a sleep of 5 milliseconds.

The limit needs a way to be changed, because a slow sanitizer build or a tool stopped in a debugger can legitimately take longer than 60 seconds. An extra parameter would have to be declared in the header and passed through by each test, although the need comes from the machine and not from the test. An environment variable suits that better, and the support code already uses one, QUAYLET_SIMULATOR_HOME, to configure the tools. I call the new one QUAYLET_TEST_TOOL_TIMEOUT and read it at the start of wait(). The clock starts there as well, so a test that does other work between starting a tool and waiting for it does not use up the allowance.

A mistyped value should not silently turn into some other limit. With std::from_chars on an unsigned number I can require that the entire text is consumed. "5" gives five seconds. "60s" stops at the letter, so the end pointer does not match, and wait() throws std::invalid_argument with the variable's name and the text. "-1" and an empty value fail in the same way, because an unsigned parse accepts neither. At that point pid_ is still set, so the destructor kills and reaps the child. The value 0 passes options 0 to waitpid, which is the blocking wait of today.

There is one dangerous edge. After a successful wait(), pid_ is -1, and waitpid reads -1 as any child. A second call to wait() normally fails with ECHILD, as it does now. But if another ToolProcess still has a running child, the WNOHANG call returns 0 and the deadline can expire with pid_ at -1. Passing that to kill would signal every process the user is allowed to signal. So the kill-and-reap step must do nothing unless the pid is positive. The destructor has exactly this condition today, so I move the condition and the two calls into one helper that both places use.

The EINTR retry moves into a small wrapper around waitpid, because it is now needed for the polling call, for the blocking call and after a kill. As a side effect, the destructor's reaping also survives an interrupting signal, where today it makes a single attempt. The wrapper returns the result of waitpid and does not throw, since a destructor must not. wait() still turns a negative result into the same std::system_error with the text "waitpid".

Take a tool that prints one line, exits with status 3 and finishes within a second. Today wait() returns that line and 3. With the limit it does the same, because the code that clears pid_ and builds the result is left alone. Now take a tool that prints "booting" and then sleeps forever. Today wait() never returns. With QUAYLET_TEST_TOOL_TIMEOUT set to 2, the child is killed after about two seconds and the exception says it was still running after 2 s, followed by "booting".

On expiry pid_ has to be cleared before the exception is built, because reading the files and joining the strings can themselves fail. Otherwise the destructor could signal a pid that has already been reaped. The kill reaches the direct child and not any processes the child has started; the destructor has the same reach today, and I leave that as it is. The comment at the top of the file describes what wait() does, so it needs a sentence about the limit.

A test should set the variable to 1, wait for a tool that does not end, and expect std::runtime_error with the tool's earlier output in its message. It should also pin that "60s" is rejected and that a quick tool gives the same result with the variable at 0 as without it. Whether one of the stand-in tools can be made to run that long still has to be checked. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
  * folder. It points the child's standard input at /dev/null and its output and error at two files
  * in a temporary directory owned by the object, then spawns it. wait() reaps the child, reads both
  * files back and clears pid_, so the destructor kills and reaps only a child nobody waited for.
+ * A child that outlasts the time limit is killed and reaped by wait() itself, which then throws.
  * runTool chains both steps on a temporary.
  */
 #include "hosttools/ToolProcess.h"
@@ -13,20 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace quaylet::testing {
 namespace {
 
+// How long wait() lets a tool run before it counts as hung. QUAYLET_TEST_TOOL_TIMEOUT replaces
+// the default with another number of whole seconds; 0 waits without a limit.
+std::chrono::seconds timeLimit() {
+    const char* const text = std::getenv("QUAYLET_TEST_TOOL_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string("QUAYLET_TEST_TOOL_TIMEOUT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     // A file that could not be opened yields an empty string rather than an error.
     return {std::istreambuf_iterator<char>(input), {}};
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Does nothing without a child: kill would take the -1 left in pid_ for every process.
+void killAndReap(pid_t pid) {
+    if (pid > 0) {
+        int ignored = 0;
+        ::kill(pid, SIGKILL);
+        reap(pid, ignored, 0);
+    }
 }
 
 }  // namespace
@@ -77,19 +117,27 @@
 }
 
 ToolProcess::~ToolProcess() {
-    if (pid_ > 0) {
-        int ignored = 0;  // a test that never waited has failed already; just reap the child
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &ignored, 0);
-    }
+    killAndReap(pid_);  // a test that never waited has failed already; the status is of no use
 }
 
 ToolResult ToolProcess::wait() {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    pid_t reaped = reap(pid_, status, limit.count() > 0 ? WNOHANG : 0);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid_);
+            pid_ = -1;
+            throw std::runtime_error("tool still running after " + std::to_string(limit.count()) +
+                                     " s; it wrote:\n" + readFile(output_.path() / "stdout") +
+                                     readFile(output_.path() / "stderr"));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = reap(pid_, status, WNOHANG);
+    }
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     pid_ = -1;
     return {readFile(output_.path() / "stdout"), readFile(output_.path() / "stderr"),
